The record input tests cannot tell why a field yields no value. A key field, which is never written from the controls, and a number field holding letters both pass as "no value", although registration must skip the first and stop at the second. The family a field name belongs to is not checked directly, and neither is collecting a whole form for registration. Please cover the field families, the difference between a skipped key and a refused text, the control order of the collected values, and the name reported for a refused field.

The weak point is the early return in boundValueByFieldFamily. When the expected column is invalid, the body verifies that boundValue gives no value and stops there. The column comment calls an invalid QVariant "refused", yet the last row, "key not written", expects the same invalid QVariant for kkid. Two different outcomes therefore share one expectation, and the test cannot say which of them it has seen.

The difference matters at registration. In RecordInput.h, ValueKind::Key is described as not written from the controls, while boundValue gives nothing when the text cannot be that kind of value. collectValues has to treat these two cases in opposite ways: it leaves a key out and carries on, but it gives up on the whole form and names the field when a text cannot be bound. If it mixed them up, either every form with a key control would fail to register, or a bad number would be dropped without a word.

Two example inputs show the gap. With kkid and the text "5", boundValue returns no value, the present body is satisfied and returns. With num1 and the text "1, kadouchk=false", boundValue also returns no value, and the present body would pass in exactly the same way. Nothing after that point separates the two.

With the new checks, the same field and input also go through collectValues as a form of one field. For kkid the result must have a value and that value must be an empty list. For num1 the result must have no value, and refused must hold "num1". Each input now has its own expectation, and swapping the two behaviours makes the test fail.

To decide which expectation applies, the body asks valueKindOf whether the field is a key. I could add a further column to the table instead, but that would touch every row to say something that only the rows without a value need. The cost of asking valueKindOf is that the test leans on the function it should be checking. For that reason the families get their own fixed table, in which kkid is stated to be ValueKind::Key.

That table, familyOfAField, follows the descriptions beside the ValueKind enumerators in the header. I choose names that are easily confused: slists1 is Text but slistn1 is ListId, and snum1 is NullableNumber but num1 is Number. A prefix or substring match tried in the wrong order would most likely slip on these pairs first. I leave out ValueKind::Unknown, because the header does not say which names fall into it, and a guess would not be a sound expectation.

ValueKind becomes a test column, so it needs the same metatype declaration that ControlKind already has above the class. QTEST then compares the enum value with the column directly, and the table needs no integer casts. The comment above the declaration speaks of ControlKind alone, so it has to name both types, and the overview should mention valueKindOf and collectValues as well.

The rows that do bind a value gain something too. For them the form of one field must collect exactly one entry, carrying the field's own name. I do not compare the collected QVariant with the bound one there. Some expectations are a null Int, and the body deliberately compares values only when they are not null, so I would rather not rely on how two null variants compare.

A form of one field cannot show order, so a separate slot collects five controls: kkid, namae1, tanto, snum1 and num1. The header promises control order, and the expected result is four entries, from namae1 to num1, with the key absent. The order is neither alphabetical nor grouped by family, so a sorted result would be noticed. The empty snum1 must stay in the list as a null value, because an emptied field still has to be written, unlike a key.

The refusal gets its own slot as well. The form holds a key, the name O'Brien, the bad num1 text and a list field, so the refused field stands neither first nor last. The key comes before it and yields no value either, which means that code reporting the first field without a value would name kkid and fail. The same form is also collected without the second argument, since that pointer defaults to nullptr. Once the num1 text is "1", the form must be accepted, which shows that nothing else in it caused the refusal.

I leave two things open on purpose. The header does not say which name is reported when several fields are refused, so the form contains just one bad text. It also does not say what happens to the refused string on success, so I make no claim about it. Pinning either would turn an accident of the implementation into a rule.

The comments have to change along with the checks. The expected column should say that an invalid QVariant means no value, and the remark on nullInt should no longer equate an invalid QVariant with a refusal. The key row can then say that a key is skipped rather than refused. No existing expectation is loosened: the has_value, null and type comparisons all stay, and the new checks stand beside them. The expectations rest on the header's description of valueKindOf and collectValues, so a failure would point to a disagreement between that description and the code.

@@ -12,12 +12,14 @@
 
 // Checks the record input form's pure rules through direct calls, with no widgets or database.
 // Caller requests become Params through parseParams or paramsOf, and planFor and buildPlan turn
-// mmc field descriptions into FieldPlans. textAllowed and boundValue decide what typed text
-// becomes, and changedValues, the menu-state functions and the text helpers are compared with
+// mmc field descriptions into FieldPlans. textAllowed, valueKindOf and boundValue decide what
+// typed text becomes, collectValues gathers a whole form, and changedValues, the menu-state
+// functions and the text helpers are compared with
 // fixed expectations. Each data-driven slot pairs an _data function, which declares columns and
 // rows, with a body that QFETCHes them and QTESTs each result against the column of the same name;
-// declaring ControlKind as a metatype lets it be such a column.
+// declaring ControlKind and ValueKind as metatypes lets them be such columns.
 Q_DECLARE_METATYPE(quenlar::recordinput::ControlKind)
+Q_DECLARE_METATYPE(quenlar::recordinput::ValueKind)
 
 class TestRecordInput : public QObject
 {
@@ -184,13 +186,41 @@
         QTEST(textAllowed(field, text), "allowed");
     }
 
+    // The family decides how a field's value is bound. Names that look alike part here: slists1
+    // and slistn1, snum1 and num1.
+    void familyOfAField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<ValueKind>("family");
+        QTest::newRow("key") << "kkid" << ValueKind::Key;
+        QTest::newRow("name") << "namae1" << ValueKind::Text;
+        QTest::newRow("slists") << "slists1" << ValueKind::Text;
+        QTest::newRow("clist") << "clist1" << ValueKind::IdList;
+        QTest::newRow("phone") << "tel1" << ValueKind::PlainText;
+        QTest::newRow("sstr") << "sstr1" << ValueKind::PlainText;
+        QTest::newRow("birthday") << "birthday1" << ValueKind::Birthday;
+        QTest::newRow("timeline") << "timeline" << ValueKind::Date;
+        QTest::newRow("time") << "gikoku1" << ValueKind::NullableNumber;
+        QTest::newRow("snum") << "snum1" << ValueKind::NullableNumber;
+        QTest::newRow("num") << "num1" << ValueKind::Number;
+        QTest::newRow("reading") << "furigana1" << ValueKind::Furigana;
+        QTest::newRow("flag") << "seikyuchk" << ValueKind::Flag;
+        QTest::newRow("slistn") << "slistn1" << ValueKind::ListId;
+        QTest::newRow("tanto") << "tanto" << ValueKind::ListId;
+    }
+    void familyOfAField()
+    {
+        QFETCH(QString, field);
+        QTEST(valueKindOf(field), "family");
+    }
+
     void boundValueByFieldFamily_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("expected");   // invalid: refused
-        // A null QVariant typed Int. It differs both from an invalid QVariant, which marks a
-        // refusal, and from QVariant(0), as the time and number rows show.
+        QTest::addColumn<QVariant>("expected");   // invalid: no value, a key or a refused text
+        // A null QVariant typed Int. It differs both from an invalid QVariant, which marks that
+        // no value is bound, and from QVariant(0), as the time and number rows show.
         const QVariant nullInt(QMetaType(QMetaType::Int));
         QTest::newRow("name text") << "namae1" << "O'Brien" << QVariant(QStringLiteral("O'Brien"));
         QTest::newRow("koumoku num-like text") << "koumoku5" << "12" << QVariant(QStringLiteral("12"));
@@ -219,7 +249,7 @@
         // List fields bind input.selectedId (4) and ignore the text shown.
         QTest::newRow("list id") << "tanto" << "佐藤" << QVariant(4);
         QTest::newRow("detail id") << "mlistb" << "登録なし" << QVariant(4);
-        // The key field yields no value at all, so it is not written.
+        // The key field yields no value at all, so it is not written; it is skipped, not refused.
         QTest::newRow("key not written") << "kkid" << "5" << QVariant();
     }
     void boundValueByFieldFamily()
@@ -235,17 +265,69 @@
         input.listValue = QStringLiteral("2,3");
         input.dateValue = 19750401;
         const auto value = boundValue(field, input);
+        // The same field as a whole form: a key is left out, while a refused text stops the form
+        // and names its field.
+        QString refused;
+        const auto collected = collectValues({{field, input}}, &refused);
         if (!expected.isValid()) {
             QVERIFY(!value.has_value());
+            const bool isKey = valueKindOf(field) == ValueKind::Key;
+            QCOMPARE(collected.has_value(), isKey);
+            if (isKey)
+                QVERIFY(collected->isEmpty());
+            else
+                QCOMPARE(refused, field);
             return;
         }
         QVERIFY(value.has_value());
+        QVERIFY(collected.has_value());
+        QCOMPARE(collected->size(), 1);
+        QCOMPARE(collected->first().first, field);
         // Null-ness and type are compared first, so a null Int and 0 are told apart. The values
         // themselves are compared only when they are not null.
         QCOMPARE(value->isNull(), expected.isNull());
         QCOMPARE(value->metaType(), expected.metaType());
         if (!expected.isNull())
             QCOMPARE(*value, expected);
+    }
+
+    void aWholeFormIsCollectedInControlOrder()
+    {
+        const QList<QPair<QString, FieldInput>> form = {
+            {QStringLiteral("kkid"), FieldInput{.text = QStringLiteral("5")}},
+            {QStringLiteral("namae1"), FieldInput{.text = QStringLiteral("山田")}},
+            {QStringLiteral("tanto"), FieldInput{.text = QStringLiteral("佐藤"), .selectedId = 4}},
+            {QStringLiteral("snum1"), FieldInput{}},
+            {QStringLiteral("num1"), FieldInput{.text = QStringLiteral("12")}}};
+        const auto values = collectValues(form);
+        QVERIFY(values.has_value());
+        // The key is left out; the emptied snum1 stays, as a null to be written.
+        QCOMPARE(values->size(), 4);
+        QCOMPARE(values->at(0).first, QStringLiteral("namae1"));
+        QCOMPARE(values->at(0).second.toString(), QStringLiteral("山田"));
+        QCOMPARE(values->at(1).first, QStringLiteral("tanto"));
+        QCOMPARE(values->at(1).second.toInt(), 4);
+        QCOMPARE(values->at(2).first, QStringLiteral("snum1"));
+        QVERIFY(values->at(2).second.isNull());
+        QCOMPARE(values->at(3).first, QStringLiteral("num1"));
+        QCOMPARE(values->at(3).second.toInt(), 12);
+    }
+
+    void aRefusedFieldStopsTheFormAndIsNamed()
+    {
+        QList<QPair<QString, FieldInput>> form = {
+            {QStringLiteral("kkid"), FieldInput{.text = QStringLiteral("5")}},
+            {QStringLiteral("namae1"), FieldInput{.text = QStringLiteral("O'Brien")}},
+            {QStringLiteral("num1"), FieldInput{.text = QStringLiteral("1, kadouchk=false")}},
+            {QStringLiteral("tanto"), FieldInput{.text = QStringLiteral("佐藤"), .selectedId = 4}}};
+        // The key before num1 has no value either, but it is not the field named.
+        QString refused;
+        QVERIFY(!collectValues(form, &refused).has_value());
+        QCOMPARE(refused, QStringLiteral("num1"));
+        QVERIFY(!collectValues(form).has_value());
+        // With a number in num1 the same form is taken.
+        form[2].second.text = QStringLiteral("1");
+        QVERIFY(collectValues(form).has_value());
     }
 
     void aCorrectionKeepsLineEndsAndUnchangedFields()
